The packing status line uses fixed units whatever the amount of work. A 48 GB pack reads "12400.0 of 48000.0 MB", three hours left reads "185 min 25 s", and a rate of 40 kB/s reads "0.0 MB/s", as if the work had stopped. These figures are hard to take in, and long packs are where people watch the line most.

Show totals from about 1 GB up in GB, with the done and total amounts in the same unit. Show the rate in kB/s, MB/s or GB/s as fits, and times from one hour up in hours and minutes. Smaller totals stay in MB.

The status line has four kinds of figures: amounts of bytes, counts of files, a rate, and the time left. Today the amounts and the rate both go through `megabytes`, which divides by 1e6 and prints one decimal place. The text around them has " MB, " and " MB/s" written in as literals. The time goes through `duration`, which knows seconds and minutes and nothing above that. Of these choices, only the step from seconds to minutes depends on how large the figure is.

That works for a pack of a few hundred megabytes and fails at both ends. Take 12.4e9 of 48e9 bytes, 24000 of 69400 files, after 3875 s. The present line is "packing 12400.0 of 48000.0 MB, 24000 of 69400 files, 3.2 MB/s, 185 min 25 s left". The reader has to convert 185 minutes into hours, and the amounts carry more digits than anyone needs.

The slow end is worse, because there the line misleads. With 2.4e6 of 600e6 bytes done after 60 s, the rate is 40000 bytes per second, and `megabytes` turns that into "0.0". The line then says "0.0 MB/s" next to "249 min 0 s left", and these two figures contradict each other. Any rate below 50000 bytes per second reads as zero in this way.

The cause is the same for the amounts and the rate: the unit is fixed in the code instead of following from the value. I therefore want the unit to be a small piece of data with a name, a size in bytes and a number of decimal places. One function formats an amount in a given unit, and two short functions choose the unit. The alternative is a separate function next to `megabytes` for each further unit, but then every place that builds text must pick both the function and the matching literal, and the two can drift apart.

The done and total amounts should share one unit, and the total should decide it. If each amount chose its own, the line would start as "900.0 MB of 48.00 GB" and change its unit midway, which makes the two numbers harder to compare. The total is the same argument throughout a pack, so the unit stays put from the first line to the last. The rate has no such partner, so it picks its own unit from its own value.

Gigabytes need two decimal places. At 3.2 MB/s, 0.1 GB takes about 31 s, so with one place the done figure would stand still for half a minute and look like a stall. With two places it moves about every 3 s. Megabytes keep their single place, since the existing texts depend on it.

The switch between units needs care because of rounding. If it came at exactly 1e9 bytes, a total of 999960000 bytes would still be in megabytes and print as "1000.0 MB". I put the limit at 999.95 of the smaller unit, the point from which one decimal place can round up to 1000.0. That total then reads "1.00 GB". The same reasoning gives 999950 bytes per second as the limit between kB/s and MB/s.

I do not want kilobytes for the amounts. A tiny pack shows its size in MB today, and the tests of the program call `Progress::line` with totals of 20 MB, 600 MB and the size of a small container. Those must keep getting the text they get now, so the unit for a size starts at MB and only the rate can go down to kB. The tested rates are 5 and 10 MB/s, well inside the MB range, so they do not move either.

For the time, `duration` already rounds up to whole seconds, and I keep that below one hour. From 3600 s up, the seconds are noise in an estimate made from an average rate, so I show hours and minutes. The minutes are rounded up too, in line with the existing rule that the figure must not understate what remains. Exactly 3600 s gives "1 h 0 min", and 3601 s gives "1 h 1 min". I stop at hours, since "86 h 49 min" is still easy to read.

With this, the first example becomes "packing 12.40 of 48.00 GB, 24000 of 69400 files, 3.2 MB/s, 3 h 6 min left": 11125 s is 185 full minutes and 25 s, which rounds up to 186 minutes. The slow example keeps "2.4 of 600.0 MB" and goes on with "40.0 kB/s", and its 14940 s come out as "4 h 9 min".

One detail changes along the way. The rate is cast to `std::uint64_t` today only because `megabytes` takes an integer. The new formatter takes a `double`, so the cast goes, and with it the loss of the fraction of a byte. That could alter a printed digit only when the rate lies right at a rounding boundary. It also means that a huge rate, from a very short elapsed time, is no longer forced into an integer type that might not hold it. The check that returns early when no bytes are done or no time has passed stays in front of the division.

Tests should pin down the two example lines, a total on each side of 999950000 bytes, a rate on each side of 999950 bytes per second, and times of 3599, 3600 and 3601 s. One more case should have few bytes done out of a total in gigabytes, to show that both amounts use GB. `line` is static and takes the elapsed time as an argument, so all of this can be checked without a terminal or a clock. The comment at the top of the file should also say how the units are chosen.

@@ -3,7 +3,8 @@
  * and, if so, starts a ticker thread that redraws every 250 ms until `done_` is set. update
  * records the totals so far and redraws at once, and finish draws the final line, ends it, then
  * wakes and joins the ticker. Each redraw happens with `mutex_` held; line is static and builds
- * its text only from its arguments.
+ * its text only from its arguments. The total decides whether sizes are shown in MB or GB, the
+ * rate picks its own unit from kB/s to GB/s, and times from one hour up are in hours and minutes.
  */
 #include "progress.h"
 
@@ -14,10 +15,34 @@
 namespace pelko::packer {
 namespace {
 
-std::string megabytes(std::uint64_t bytes) {
-    char text[32];
-    // Decimal megabytes to one place: 215300000 bytes gives "215.3".
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+// A decimal unit for amounts of bytes: its name, its size in bytes, and the decimal places its
+// amounts are shown with.
+struct Unit {
+    const char* name;
+    double bytes;
+    int places;
+};
+
+constexpr Unit kKilobytes{"kB", 1e3, 1};
+constexpr Unit kMegabytes{"MB", 1e6, 1};
+// Two places, because at 3.2 MB/s 0.1 GB takes 31 s and the figure would seem to stand still.
+constexpr Unit kGigabytes{"GB", 1e9, 2};
+
+// The unit for a size, never below MB. The limit is 999.95 MB and not 1000 MB, because from there
+// on one decimal place can round up to "1000.0".
+const Unit& unit_of_size(double bytes) {
+    return bytes < 999.95e6 ? kMegabytes : kGigabytes;
+}
+
+// The unit for a rate in bytes per second; a slow one is in kB, so that it does not show as "0.0".
+const Unit& unit_of_rate(double rate) {
+    return rate < 999.95e3 ? kKilobytes : unit_of_size(rate);
+}
+
+std::string amount(double bytes, const Unit& unit) {
+    char text[48];
+    // Without the unit's name: 215300000 bytes in MB gives "215.3".
+    std::snprintf(text, sizeof text, "%.*f", unit.places, bytes / unit.bytes);
     return text;
 }
 
@@ -25,7 +50,13 @@
     // Rounded up, so 59.2 s shows as "1 min 0 s" and never as 0 s while work remains.
     const auto whole = static_cast<long long>(std::ceil(seconds));
     if (whole < 60) return std::to_string(whole) + " s";
-    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    // From an hour up the seconds are left out and the minutes rounded up: 11125 s is 185 min
+    // 25 s and shows as "3 h 6 min".
+    const long long minutes = (whole + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -86,14 +117,20 @@
 std::string Progress::line(std::uint64_t bytes_done, std::uint64_t total_bytes,
                            std::size_t files_done, std::size_t total_files,
                            std::chrono::duration<double> elapsed) {
-    std::string text = "packing " + megabytes(bytes_done) + " of " + megabytes(total_bytes) +
-                       " MB, " + std::to_string(files_done) + " of " +
-                       std::to_string(total_files) + " files";
+    // Both amounts are in the unit of the total, so that they compare at a glance and the unit
+    // does not change while the work goes on: "12.40 of 48.00 GB".
+    const Unit& unit = unit_of_size(static_cast<double>(total_bytes));
+    std::string text = "packing " + amount(static_cast<double>(bytes_done), unit) + " of " +
+                       amount(static_cast<double>(total_bytes), unit) + " " + unit.name + ", " +
+                       std::to_string(files_done) + " of " + std::to_string(total_files) +
+                       " files";
     const double seconds = elapsed.count();
     // With no bytes done or no time passed there is no rate, which also avoids a division by zero.
     if (bytes_done == 0 || seconds <= 0) return text;
     const double rate = static_cast<double>(bytes_done) / seconds;
-    text += ", " + megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
+    // The rate has a unit of its own: a pack of many GB may well run at some kB/s.
+    const Unit& rate_unit = unit_of_rate(rate);
+    text += ", " + amount(rate, rate_unit) + " " + rate_unit.name + "/s";
     if (bytes_done < total_bytes) {
         // E.g. 215.3 of 600.0 MB done at 3.2 MB/s leaves 384.7e6 / 3.2e6 = 120.2 s, shown as "2
         // min 1 s".
